The raster line tests notice a stray pixel just right of the buffer, but not reliably one on the other sides. A pixel written just above or below lands outside the test's memory, and one written just left is reported at the right end of the row above, or missed on the first row.

Stray pixels close to any side should be caught and reported at their true position, with room for a wider check where a test wants it. Please also cover lines that run past the edges and lines that miss the buffer entirely, since clipping mistakes happen there.

`Canvas` allocates `(width + 1) * height` words and hands out a `PixelBuffer` that starts at the first word with a stride of `width + 1`. The only spare memory is therefore one column on the right. `Inked()` scans `x` up to and including `width`, so ink in that column appears in the result and breaks the comparison. The other three sides have no protection of their own.

A 4 by 3 canvas shows the effect. It has a stride of 5 and 15 words. A wrong write at (-1, 1) goes to index 4, which `Inked()` reports as (4, 0): a failure, but one that points at the wrong side and the wrong row. A wrong write at (-1, 0) goes to index -1, and one at (0, 3) goes to index 15. Both are outside the vector, so the behaviour is undefined and the test may well pass.

That matters because `DrawSolidLine` accepts end points anywhere and writes through a raw pointer. An off-by-one in its clipping is the most likely serious mistake, and it can happen on any of the four sides. The random window test draws lines whose start may be thousands of pixels away, so it is exactly the test that should see such a mistake clearly.

I replace the single column with a frame of guard pixels on all sides. `Canvas` takes the frame's thickness as a third constructor argument with a default of 1, so `Canvas canvas(10, 10)` and `Canvas big(400, 300)` keep compiling and gain the full frame. `Buffer()` points at the word of pixel (0, 0) inside the frame, and `Inked()` scans from `-guard` to just before `width + guard` and `height + guard`. Stray ink then carries its real coordinate, negative ones included.

With the default frame, the same 4 by 3 canvas has a stride of 6 and 30 words, and its buffer starts at index 7. The write at (-1, 0) now goes to index 6 and is reported as (-1, 0). The write at (0, 3) goes to index 25 and is reported as (0, 3). Both are inside the vector, so the failure is well defined and names the offending pixel.

I could instead keep the right-hand column and add a separate check for the other sides, but every test would have to remember to call it. Letting `Inked()` cover the frame means that the existing comparisons do the job. The index calculation is now needed in both `Buffer()` and `Inked()`, so I put it in one small helper to keep them from drifting apart. The vector's size uses `Stride()`, which reads `width` and `guard`, so `guard` has to be declared before `words`.

The random comparison depends on order, because it compares two vectors with `ASSERT_EQ`. `Inked()` still goes row by row and left to right, and the expected pixels are filtered from the large canvas in that same order. Frame pixels of the large canvas fall outside the filter's range of 100 to 139 and 120 to 149, so they cannot enter the expectation. I give the window a frame of 3, which also catches misses slightly larger than one pixel. A write beyond the frame can still escape, so this is a wider net and not a complete proof.

Two fixed cases pin down what random lines reach only by chance. The first draws along the first and last rows and columns of a 4 by 3 canvas, with end points at -5 and 9, and in both directions. The result must be the ten border pixels, with (1, 1) and (2, 1) left empty and no ink in the frame. This checks that clipping keeps the outermost row and column as well as that it stops there.

The second case draws one pixel outside each side, at column -1, column 4, row -1 and row 3, and expects no ink at all. It adds the diagonal from (-3, 1) to (1, -3), whose bounding box overlaps the buffer although every pixel on it has coordinates that sum to -2. A rejection based only on the bounding box would let that line through to the later steps, so it is worth having. These expectations follow from the header's contract that end points may lie anywhere and that only the part inside the buffer is walked, so `DrawSolidLine` itself should need no change.

@@ -1,5 +1,6 @@
 // Solid lines written into a pixel buffer: the pixels chosen, both ends
-// drawn, and the same pixels whatever part of the line a buffer shows.
+// drawn, the same pixels whatever part of the line a buffer shows, and no
+// pixel outside the buffer.
 #include "editor/editing/viewer/raster_line.h"
 
 #include <gmock/gmock.h>
@@ -13,22 +14,30 @@
 
 constexpr uint32_t kInk = 0xFF000000u;
 
-// A buffer with a guard column on the right that must stay untouched.
+// A buffer inside a frame of guard pixels that must stay untouched. Inked()
+// covers the frame as well, so a stray pixel shows up at its own position:
+// below 0, or past the last column or row.
 struct Canvas {
-  Canvas(int width, int height)
-      : width(width), height(height), words(static_cast<std::size_t>((width + 1) * height)) {}
-  PixelBuffer Buffer() { return {words.data(), width, height, width + 1}; }
+  Canvas(int width, int height, int guard = 1)
+      : width(width), height(height), guard(guard),
+        words(static_cast<std::size_t>(Stride() * (height + 2 * guard))) {}
+  int Stride() const { return width + 2 * guard; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + guard) * Stride() + x + guard);
+  }
+  PixelBuffer Buffer() { return {words.data() + Index(0, 0), width, height, Stride()}; }
   std::vector<PixelPoint> Inked() const {
     std::vector<PixelPoint> inked;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x <= width; ++x) {
-        if (words[static_cast<std::size_t>(y * (width + 1) + x)] == kInk) inked.push_back({x, y});
+    for (int y = -guard; y < height + guard; ++y) {
+      for (int x = -guard; x < width + guard; ++x) {
+        if (words[Index(x, y)] == kInk) inked.push_back({x, y});
       }
     }
     return inked;
   }
   int width;
   int height;
+  int guard;  // thickness of the frame on each side
   std::vector<uint32_t> words;
 };
 
@@ -51,6 +60,30 @@
                                   PixelPoint{1, 7}, PixelPoint{2, 8}, PixelPoint{2, 9}));
 }
 
+// Along the outermost rows and columns, from outside to outside.
+TEST(RasterLine, LinesPastTheEdgesStopAtTheBuffer) {
+  Canvas canvas(4, 3, 2);
+  DrawSolidLine(canvas.Buffer(), {-5, 0}, {9, 0}, kInk);
+  DrawSolidLine(canvas.Buffer(), {9, 2}, {-5, 2}, kInk);
+  DrawSolidLine(canvas.Buffer(), {0, -5}, {0, 9}, kInk);
+  DrawSolidLine(canvas.Buffer(), {3, 9}, {3, -5}, kInk);
+  EXPECT_THAT(canvas.Inked(),
+              ::testing::ElementsAre(PixelPoint{0, 0}, PixelPoint{1, 0}, PixelPoint{2, 0}, PixelPoint{3, 0},
+                                     PixelPoint{0, 1}, PixelPoint{3, 1}, PixelPoint{0, 2}, PixelPoint{1, 2},
+                                     PixelPoint{2, 2}, PixelPoint{3, 2}));
+}
+
+// One pixel beside each side, and a diagonal that only cuts past a corner.
+TEST(RasterLine, LinesBesideTheBufferDrawNothing) {
+  Canvas canvas(4, 3, 2);
+  DrawSolidLine(canvas.Buffer(), {-1, -5}, {-1, 9}, kInk);
+  DrawSolidLine(canvas.Buffer(), {4, -5}, {4, 9}, kInk);
+  DrawSolidLine(canvas.Buffer(), {-5, -1}, {9, -1}, kInk);
+  DrawSolidLine(canvas.Buffer(), {-5, 3}, {9, 3}, kInk);
+  DrawSolidLine(canvas.Buffer(), {-3, 1}, {1, -3}, kInk);
+  EXPECT_THAT(canvas.Inked(), ::testing::IsEmpty());
+}
+
 // A window of 40 x 30 at (100, 120) of a 400 x 300 buffer must get exactly
 // the big buffer's pixels, for lines from anywhere, also far outside.
 TEST(RasterLine, CutLinesKeepTheirPixels) {
@@ -62,7 +95,7 @@
     const PixelPoint from{far ? coordinate(random) : near(random), far ? coordinate(random) : near(random)};
     const PixelPoint to{near(random), near(random)};
     Canvas big(400, 300);
-    Canvas window(40, 30);
+    Canvas window(40, 30, 3);
     DrawSolidLine(big.Buffer(), from, to, kInk);
     DrawSolidLine(window.Buffer(), {from.x - 100, from.y - 120}, {to.x - 100, to.y - 120}, kInk);
     std::vector<PixelPoint> expected;
